The dice expression tests check how a line is read, rolled and split, but not what its total means. The declared rule is that a total is Normal from 1 up and CriticalFailure at 0 and below, and no test holds that border. The sum of dice and adder is checked only through rolled lines, and the highest adder is never checked as read. Please cover the total and its category, including values at and beyond the 32-bit limits, and show which default list lines can fail. A slip by one there would show users the wrong colour.

The header gives a dice line three stages: it is read, its dice are summed with the adder, and the total gets a ResultCategory. This test opens by saying that it covers reading and rolling, and the only enum that it registers for data columns is ExpressionStatus. The last stage, TotalCategory, has no check here, and the middle one, ExpressionTotal, is reached only through RollExpression.

The rule for the category is short: Normal from 1 up, CriticalFailure at 0 and below. The likely mistake is at the border, where a comparison with 0 instead of 1 would move a total of 0 into the wrong category. That is not a rare total, because "1d-5" reaches 0 on a 5 and "1d-1" reaches it on a 1. Both lines are in kDefaultDiceList, so someone who has never stored a list can meet this border.

I want the border tested through real lines first, not just by passing numbers to TotalCategory. A data-driven test can take a line, one scripted face, the expected total and the expected category. For "1d-5" with a face of 5 the program should give a total of 0 and CriticalFailure, and with a face of 6 it should give 1 and Normal. The present checks would not notice if those two categories were swapped, whereas the new rows fail at once.

One face per row is enough, since a single die with a negative or missing adder reaches both sides of the border. ScriptedDice takes the face directly, and AllDrawn confirms that the roll really used it. I compare the total before the category, so a failing row says whether the arithmetic or the classification is wrong.

ResultCategory has to become a data column for this, so it needs the same Q_DECLARE_METATYPE registration that ExpressionStatus has. The comment above that registration names ExpressionStatus alone and would become false, so it has to speak of both enums. The type itself already arrives through dice_expression.h, which declares TotalCategory, so I need no further include.

The sum deserves its own table. ExpressionTotal takes a reading and a 64-bit sum, and its result is held within 32 bits. The existing overflow check rolls two sixes onto an adder of 2147483647 and expects INT32_MAX. That total would pass the limit by 12, so the check cannot tell whether the limit applies at exactly the right value. A direct call lets me choose sums that sit on the limit.

The rows I want near the top are INT32_MAX - 1 plus 1, which is exactly INT32_MAX, and INT32_MAX plus 1, which must stay at INT32_MAX. A third row uses adder 0 with a sum one above INT32_MAX, so the excess comes from the 64-bit argument alone. An implementation that narrowed the sum before adding would probably turn that value negative, and this row would catch it. Two everyday rows, 11 plus 1 and 1 minus 5, make sure that the ordinary sum is right as well.

At the low end I only expect what dice can produce. With an adder of INT32_MIN and a sum of 0 the total is INT32_MIN itself, and with a sum of 1 it is INT32_MIN + 1. Neither needs limiting, so both results must be exact. I leave out negative sums, because a sum of dice is never negative and such a row would describe an input that no roll creates.

The reading for these calls is built by hand, with status Rolled, a count of 1 and the row's adder. I could get the reading from ReadExpression instead, but then a parsing fault would show up as an arithmetic failure. The parsing side has a related gap: the reading rows pin the lowest 32-bit adder exactly but not the highest. A row for "1d+2147483647" expecting count 1 and adder INT32_MAX closes it, next to the row for the minimum. The existing overflow roll already depends on that adder being read as a large value and not as 0.

TotalCategory takes a 64-bit total, so a few direct checks are worthwhile beyond the rolled lines. The values 1, 0 and -1 state the rule plainly. Two more values catch a silent conversion to 32 bits: 4294967296 has low bits equal to 0, and 1 - 4294967296 has low bits equal to 1. Narrowed, they would land in each other's category, while the declared rule makes the first Normal and the second CriticalFailure.

The default list ties these stages together. Its text is already compared with twelve expected lines, but that comparison says nothing about how the lines behave when rolled. I can walk through SplitDiceList(kDefaultDiceList), require every line to read as Rolled, and roll it twice, once with all dice at 6 and once with all dice at 1. The number of scripted faces comes from reading.count, so lines with one die and lines with two need no separate handling.

With sixes every default line must be Normal, and the tightest case is "1d-5", which gives 1. With ones, the five lines from "1d-5" to "1d-1" give totals from -4 to 0, so they are CriticalFailure. "1d" gives 1, and so does "2d-1" with its two dice, so they and the remaining lines stay Normal. I collect the failing lines into a QStringList and compare it with those five. A mismatch then shows a difference in the list, which says more than a bare count of failures.

None of this calls for a change to the program, because every expectation follows from the declared rules or from checks that the test already makes. The existing rows and checks keep their expectations, and the new ones sit beside the stage they belong to. The opening comment should also mention totals and categories, since the test will cover them. I have not run these cases, so the first step afterwards is to build this test and confirm that each row passes.

@@ -1,4 +1,4 @@
-// Reading and rolling dice list lines.
+// Reading and rolling dice list lines, and the totals and categories they give.
 #include <QTest>
 
 #include "core/engine/dice_expression.h"
@@ -7,8 +7,9 @@
 using namespace tavu;
 using tavu::test::ScriptedDice;
 
-// Registers ExpressionStatus so it can be a data column.
+// Registers the two enums so they can be data columns.
 Q_DECLARE_METATYPE(tavu::ExpressionStatus)
+Q_DECLARE_METATYPE(tavu::ResultCategory)
 
 class TestDiceExpression : public QObject {
   Q_OBJECT
@@ -41,7 +42,8 @@
     // An adder too large for 32 bits reads as 0 while the line still rolls, whereas an oversized
     // count below makes the line Malformed.
     QTest::newRow("adder beyond 32 bits") << "1d+99999999999" << rolled << 1 << 0;
-    // The lowest 32-bit value itself must be read exactly.
+    // The highest and lowest 32-bit values themselves must be read exactly.
+    QTest::newRow("adder at int max") << "1d+2147483647" << rolled << 1 << INT32_MAX;
     QTest::newRow("adder at int min") << "1d-2147483648" << rolled << 1 << INT32_MIN;
     // Lines not starting with a digit, including a leading space, are NotDice; lines starting with
     // a digit but not shaped as dice, and the empty line, are Malformed.
@@ -88,6 +90,32 @@
     QVERIFY(dice.AllDrawn());
   }
 
+  // One die is enough to reach both sides of the border: a total of 1 is Normal, a total of 0 is
+  // already CriticalFailure.
+  void rolling_totalAndCategory_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<ResultCategory>("category");
+    QTest::newRow("below zero") << "1d-5" << 1 << -4 << ResultCategory::CriticalFailure;
+    QTest::newRow("zero") << "1d-5" << 5 << 0 << ResultCategory::CriticalFailure;
+    QTest::newRow("one") << "1d-5" << 6 << 1 << ResultCategory::Normal;
+    QTest::newRow("zero on a 1") << "1d-1" << 1 << 0 << ResultCategory::CriticalFailure;
+    QTest::newRow("one without adder") << "1d" << 1 << 1 << ResultCategory::Normal;
+  }
+
+  void rolling_totalAndCategory() {
+    QFETCH(QString, line);
+    QFETCH(int, face);
+    QFETCH(int, total);
+    QFETCH(ResultCategory, category);
+    ScriptedDice dice{face};
+    const ExpressionRoll roll = RollExpression(dice, line.toStdString());
+    QCOMPARE(roll.total, total);
+    QCOMPARE(TotalCategory(roll.total), category);
+    QVERIFY(dice.AllDrawn());
+  }
+
   // Lines that are not Rolled total 0 and draw no die, and "0d+3" gives its adder 3 without
   // drawing either.
   void rolling_badLinesDrawNothing() {
@@ -105,6 +133,43 @@
   void rolling_largeAdderDoesNotOverflow() {
     ScriptedDice dice{6, 6};
     QCOMPARE(RollExpression(dice, "2d+2147483647").total, INT32_MAX);
+  }
+
+  // The total is the sum of the dice plus the adder: exact at both 32-bit limits, and held at
+  // INT32_MAX when the adder or the sum would carry it further.
+  void totalling_data() {
+    QTest::addColumn<int>("adder");
+    QTest::addColumn<qint64>("diceSum");
+    QTest::addColumn<int>("total");
+    QTest::newRow("adder raises") << 1 << qint64{11} << 12;
+    QTest::newRow("adder lowers") << -5 << qint64{1} << -4;
+    QTest::newRow("exactly int max") << INT32_MAX - 1 << qint64{1} << INT32_MAX;
+    QTest::newRow("one past int max") << INT32_MAX << qint64{1} << INT32_MAX;
+    QTest::newRow("sum past int max") << 0 << qint64{INT32_MAX} + 1 << INT32_MAX;
+    QTest::newRow("exactly int min") << INT32_MIN << qint64{0} << INT32_MIN;
+    QTest::newRow("one above int min") << INT32_MIN << qint64{1} << INT32_MIN + 1;
+  }
+
+  void totalling() {
+    QFETCH(int, adder);
+    QFETCH(qint64, diceSum);
+    QFETCH(int, total);
+    ExpressionReading reading;
+    reading.status = ExpressionStatus::Rolled;
+    reading.count = 1;
+    reading.adder = adder;
+    QCOMPARE(ExpressionTotal(reading, diceSum), total);
+  }
+
+  // The category looks at the whole 64-bit total: the low 32 bits of the last two totals are 0 and
+  // 1, which would swap their categories.
+  void category_normalFromOneUp() {
+    QCOMPARE(TotalCategory(1), ResultCategory::Normal);
+    QCOMPARE(TotalCategory(0), ResultCategory::CriticalFailure);
+    QCOMPARE(TotalCategory(-1), ResultCategory::CriticalFailure);
+    const qint64 beyond = qint64{1} << 32;
+    QCOMPARE(TotalCategory(beyond), ResultCategory::Normal);
+    QCOMPARE(TotalCategory(1 - beyond), ResultCategory::CriticalFailure);
   }
 
   // SplitDiceList takes LF, CR LF and lone CR breaks; a final break adds no empty line, a blank
@@ -130,6 +195,24 @@
     for (const std::string& line : SplitDiceList(text.toStdString())) got << QString::fromStdString(line);
     QCOMPARE(got, lines);
   }
+
+  // With all dice at 6 every default line is Normal, "1d-5" just so with 1; with all dice at 1 the
+  // five lines of one die with a negative adder are CriticalFailure.
+  void defaultList_categories() {
+    QStringList failing;
+    for (const std::string& line : SplitDiceList(kDefaultDiceList)) {
+      const ExpressionReading reading = ReadExpression(line);
+      QCOMPARE(reading.status, ExpressionStatus::Rolled);
+      const auto count = static_cast<std::size_t>(reading.count);
+      ScriptedDice sixes(std::vector<std::int32_t>(count, 6));
+      QCOMPARE(TotalCategory(RollExpression(sixes, line).total), ResultCategory::Normal);
+      ScriptedDice ones(std::vector<std::int32_t>(count, 1));
+      if (TotalCategory(RollExpression(ones, line).total) == ResultCategory::CriticalFailure)
+        failing << QString::fromStdString(line);
+    }
+    const QStringList expected{"1d-5", "1d-4", "1d-3", "1d-2", "1d-1"};
+    QCOMPARE(failing, expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestDiceExpression)
